Failures while a job's tasks run have outcomes that depend on chance. When several tasks of one `runTasks` call throw, the caller gets whichever exception was caught first, so the same broken picture can give different errors from run to run. It should always get the exception of the lowest-numbered task that threw.

Running out of memory is also handled badly in the bookkeeping of waiting threads. A joined thread can be lost for the life of the process, and the first `TaskThread::start` can throw `std::bad_alloc`. That bookkeeping should need no memory that can be refused.

`runTasks` is for work whose result must not depend on how it was shared among threads. Its successes follow that rule, but its failures do not. The catch block in `work` stores `std::current_exception()` only if `failure` is still empty, so the stored exception belongs to whichever thread takes `failureMutex` first. With more than one thread, that order is decided by the scheduler.

Take `runTasks(2, 2, ...)`, the shape the JPEG reader uses, and suppose both tasks throw. If task 1 fails quickly and task 0 fails a little later, the present lines store task 1's exception and drop task 0's. On a machine with a different load the order may be reversed, and the caller then gets task 0's exception for the same input. An error message that changes between identical runs is hard to act on and hard to test.

The loop already gives what a stable rule needs. An exception does not stop it: the next index is taken and the remaining tasks still run. The set of tasks that throw therefore does not depend on timing, as long as the tasks themselves are deterministic, and the lowest index in that set is well defined. In the example, the new lines store task 1's exception with index 1, then replace it when task 0 throws, because 1 is not below 0. In the reverse order, task 0's exception is stored first and task 1's is ignored, because 0 is below 1. The caller gets task 0's exception both times.

I considered an array with one `std::exception_ptr` per task, scanned at the end. It would also be deterministic, but it needs an allocation sized by `count` before any task runs, and that allocation could itself fail. One exception and one index under a mutex are enough. I put them in a small class, `FirstFailure`, so that the comparison and its lock stay together and `runTasks` only says which task failed. A single-threaded call takes the indices in ascending order, so there the lowest-numbered failure is also the earliest one, and nothing changes.

`rethrow()` reads the stored exception without taking the mutex. That is safe because `runTasks` calls it only after the helpers have been joined, so no other thread can still be in `keep`. The contract says that the first exception a task throws is thrown again, and this still holds if first is read in task order. A caller that gets several failures from one call may notice a different one coming out, which is the intended difference.

The second weakness is in how idle threads are remembered. `TaskThread::join` appends the `KeptThread` to a `std::vector`, and that can need memory. If the `push_back` throws `std::bad_alloc`, the handler swallows it and the thread is never offered again. It goes on waiting for a task that nobody can give it, since its pointer is stored nowhere that `start` looks. The comment there says that a thread costs no more than before, which is true of a single loss, but the thread, its stack and its `KeptThread` are held until the process ends.

For example, suppose two threads are busy and are joined one after the other while the vector has room for one pointer. The first `push_back` fits. The second has to grow the vector, and if that fails, only one thread is available afterwards. The next job that wants two helpers must create a new thread, at a moment when the machine is probably still short of memory. The promise that as many threads are kept as were ever busy at once is then broken, because one more exists than is ever reused.

The same bookkeeping has a gap on the way in. `waitingThreads()` creates its object with `new` on first use, and `start` calls it before it reaches the `try` that guards the making of a thread. A refused allocation there leaves `start` as `std::bad_alloc`, although `start` is meant to return false when no thread can be had. `SmoothFollower` and `ShrinkOnLoad` call `start` directly, so they are probably exposed to that.

Reserving vector capacity whenever a thread is made would cure the loss in `join`, but it needs a count of all threads made and adds another allocation to handle in `start`. Linking the threads through themselves is simpler. Each `KeptThread` gets a `next` pointer, and `WaitingThreads` holds only the `last` one that began to wait. A thread can wait in the list once at most, since `join` clears `thread_` before handing it back, so one pointer per thread is enough. With the two busy threads above, both are linked in and both can be taken again, however little memory is left.

For the object itself I use placement `new` into static storage. A plain function-local static would also avoid the heap, but it could be destroyed at exit while detached threads remain, and the present comment says that it is never destroyed. Static storage with placement `new` keeps that property without an allocation that can fail. Making a new thread can still fail for want of memory, and that part of `start` stays as it is.

The order of reuse must not change. `back()` and `pop_back()` hand out the thread that was joined most recently, and `take()` does the same by removing the head of the list. The existing tests compare thread ids between one `TaskThread` and the next, so this probably matters to them. Both `take()` and `put()` hold the same mutex as before, and `<vector>` is no longer needed. I include `<utility>` in its place, because `std::move` is used here without it.

A new test should pin down the choice of exception. In a call with two tasks and two threads, task 0 can wait a bounded time for a flag that task 1 sets just before it throws, then pause briefly and throw a different message; the caller must see task 0's message. The wait must be bounded because task 0 runs first and alone where no second thread is available. The list is covered by starting two tasks together, joining both, and checking that two further tasks run on the same two thread ids. A refused allocation is harder to provoke and would need a replaced `operator new`, so I would leave that case to the structure of the code.

@@ -9,7 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define OMBREL_NO_THREADS 1
@@ -24,20 +24,43 @@
     std::condition_variable changed;
     std::function<void()> task;  // under mutex: the task to run, empty when none
     bool ran = true;             // under mutex: the task last given has run
+    KeptThread* next = nullptr;  // under WaitingThreads::mutex: the one that waited before it
 };
 
 namespace {
 
 #ifndef OMBREL_NO_THREADS
 // The kept threads waiting for a task. Never destroyed, as they wait in it
-// until the process ends.
+// until the process ends. They are linked through themselves, so that a
+// thread can be put back when there is no memory to be had.
 struct WaitingThreads {
     std::mutex mutex;
-    std::vector<KeptThread*> threads;
+    KeptThread* last = nullptr;  // under mutex: the last that began to wait
+
+    // The thread that began to wait last, now the caller's; null when none
+    // waits.
+    KeptThread* take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        KeptThread* kept = last;
+        if (kept) {
+            last = kept->next;
+            kept->next = nullptr;
+        }
+        return kept;
+    }
+
+    // Gives back a thread whose task has run.
+    void put(KeptThread* kept) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept->next = last;
+        last = kept;
+    }
 };
 
 WaitingThreads& waitingThreads() {
-    static WaitingThreads* waiting = new WaitingThreads;
+    // In static storage: the first call cannot fail for want of memory.
+    alignas(WaitingThreads) static unsigned char storage[sizeof(WaitingThreads)];
+    static WaitingThreads* waiting = new (storage) WaitingThreads;
     return *waiting;
 }
 
@@ -62,6 +85,30 @@
 }
 #endif
 
+// The exception to report when tasks of one call throw: that of the
+// lowest-numbered task, whichever thread ran it and whenever it threw.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, which `task` threw, unless a task
+    // before it has thrown too.
+    void keep(size_t task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && task_ < task) return;
+        failure_ = std::current_exception();
+        task_ = task;
+    }
+
+    // Throws the kept exception, if any; only once every task is done.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    size_t task_ = 0;  // the task that threw failure_
+};
+
 }  // namespace
 
 int jobThreads() {
@@ -82,15 +129,7 @@
     (void)task;
     return false;
 #else
-    KeptThread* kept = nullptr;
-    {
-        WaitingThreads& waiting = waitingThreads();
-        const std::lock_guard<std::mutex> lock(waiting.mutex);
-        if (!waiting.threads.empty()) {
-            kept = waiting.threads.back();
-            waiting.threads.pop_back();
-        }
-    }
+    KeptThread* kept = waitingThreads().take();
     if (!kept) {
         try {
             auto made = std::make_unique<KeptThread>();
@@ -122,27 +161,19 @@
         std::unique_lock<std::mutex> lock(kept->mutex);
         kept->changed.wait(lock, [&] { return kept->ran; });
     }
-    WaitingThreads& waiting = waitingThreads();
-    const std::lock_guard<std::mutex> lock(waiting.mutex);
-    try {
-        waiting.threads.push_back(kept);
-    } catch (const std::bad_alloc&) {
-        // It waits unused: a thread costs no more than before.
-    }
+    waitingThreads().put(kept);
 #endif
 }
 
 void runTasks(size_t count, int threads, const std::function<void(size_t task)>& task) {
     std::atomic<size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
     const auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
             try {
                 task(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                failure.keep(i);
             }
         }
     };
@@ -160,7 +191,7 @@
     work();
     if (helpers)
         for (size_t i = 0; i < wanted; ++i) helpers[i].join();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 }  // namespace ombrel
